The drape-by-position test states one layout several times over. The photo's offset from the heights' corner appears as metres in its transform, as words in a comment, as row and column bounds for the covered area, as tighter bounds for its interior, and again in the expected red and green. Moving or resizing the photo means reworking all of these by hand, and a slip is hard to spot. Have the layout stated once, with the placement and the expectations following from it. What is checked, and for which pixels, must stay exactly as it is.

The drape test lays a photo of 48 x 48 pixels of 10 m over heights of 20 x 20 pixels of 30 m. The photo starts 90 m east and 60 m south of the heights' corner, which is three height pixels across and two down, and its 480 m span sixteen height pixels. Those few facts decide the whole test, but the code never names them. They appear as 90 and 60 in the transform, as 2, 17, 3 and 18 in `covered`, as the same four numbers under strict comparisons in the interior condition, and as the 3 and 2 subtracted in the expected red and green.

The worst part is that the number 3 has two meanings. In `3 * (j - 3) + 1` the first 3 is the count of photo pixels across one height pixel, and the second is the photo's column offset. Someone who moves the photo one height pixel to the east has to change one of them and leave the other alone, and then adjust two pairs of bounds and a comment as well. The coordinate system and the shape of the transform are also written out twice, once for the heights and once for the photo.

I want the layout to live in a handful of constants: the two pixel sizes, the photo's row and column offset in height pixels, and its span in height pixels. The count of photo pixels per height pixel follows from the two sizes. The photo's side becomes `kPhotoSpan * kPhotoPerHeight`, which is 16 times 3, so still 48. Its corner becomes `kLeft` plus 3 times 30 and `kTop` minus 2 times 30, so still 90 m and 60 m. A small `placeOnMap` sets the system and a north-up transform for both rasters.

For the expectations I count rows and columns from the photo's corner, as `down` and `across`. The covered area and its interior are then the same question with a different margin, so one function, `underPhoto`, answers both. With margin 0 it accepts 0 to 15 each way, which is rows 2 to 17 and columns 3 to 18. With margin 1 it accepts 1 to 14, which matches the present strict comparisons, rows 3 to 16 and columns 4 to 17.

Take row 5 and column 7. Today the interior condition holds, red is expected to be 3 * (7 - 3) + 1 = 13 and green 3 * (5 - 2) + 1 = 10. With the new form `down` is 3 and `across` is 4, so red is 3 * 4 + 1 = 13 and green 3 * 3 + 1 = 10. Now take row 2 and column 10, on the photo's top edge. It is covered today but outside the interior, so its red and green are not compared. In the new form `down` is 0, which passes margin 0 and fails margin 1, so the outcome is the same.

Another way would be to work out the expected colours from the photo's `geoTransform` inside the loop. I decide against it, because the test would then repeat the map arithmetic that `drapeByMapPosition` is there to get right, and a misreading of the transform could hide in both. Counting whole height pixels from a known offset stays simple enough to verify by eye.

The `+ 1` in the expected values is the index of the middle photo pixel among three, so I write it as `kPhotoPerHeight / 2`. That only makes sense for an odd count: with an even one, the middle of a height pixel falls between two photo pixels and bilinear interpolation blends them. The comment on the constant says so, since a later change of pixel size could run into it. The photo also has to stay within the 20 x 20 heights, which it does, as it ends at row 17 and column 18.

No new case is needed, because the aim is to keep the present checks and make them easier to adjust. What has to hold is that the covered set, the interior set and the expected values match the present ones pixel for pixel. The flip through `19 - i` stays as it is, and so does the brightness check on `s.h`. The transform's values come out identical, since every product involved is a small whole number.

@@ -10,26 +10,44 @@
 
 constexpr double kLeft = 500000, kTop = 5000000;
 
+// The sides of a height pixel and of a photo pixel in metres, and how many
+// photo pixels lie across a height pixel: odd, so that one is in the middle.
+constexpr int32_t kHeightPixel = 30, kPhotoPixel = 10;
+constexpr int32_t kPhotoPerHeight = kHeightPixel / kPhotoPixel;
+// Where the photo's top-left corner lies from the heights' corner, and how
+// far the photo reaches each way, in height pixels.
+constexpr int32_t kPhotoRow = 2, kPhotoColumn = 3, kPhotoSpan = 16;
+
+// Puts image on the map, north up, with its top-left corner at (left, top).
+void placeOnMap(RasterImage& image, double left, double top, double pixel) {
+    image.crs = "EPSG:32631";
+    image.geoTransform = std::array<double, 6>{left, pixel, 0, top, 0, -pixel};
+}
+
+// Whether the height pixel that many rows and columns from the photo's
+// corner lies under the photo, at least margin height pixels from its edges.
+bool underPhoto(int32_t down, int32_t across, int32_t margin) {
+    const auto inside = [margin](int32_t k) { return k >= margin && k < kPhotoSpan - margin; };
+    return inside(down) && inside(across);
+}
+
 // Heights of 20 x 20 pixels of 30 m.
 PixelGrid demOfThirtyMetres(const TempDir& dir) {
     RasterImage dem = bandOf(20, 20, RasterImage::Type::Int16, [](int32_t i, int32_t j) { return i + j; });
-    dem.crs = "EPSG:32631";
-    dem.geoTransform = std::array<double, 6>{kLeft, 30, 0, kTop, 0, -30};
+    placeOnMap(dem, kLeft, kTop, kHeightPixel);
     return loadedGrid(writeRasterFile(dir, "dem.tif", "GTiff", dem));
 }
 
 TEST(MapDrape, ColoursLandWhereTheirMapPositionSays) {
     TempDir dir;
     const PixelGrid heights = demOfThirtyMetres(dir);
-    // 10 m pixels, 90 m east and 60 m south of the heights' corner: three
-    // height pixels across and two down. Red counts columns and green rows,
-    // which bilinear interpolation leaves as they are away from the edges.
+    // Red counts columns and green rows, which bilinear interpolation leaves
+    // as they are away from the edges.
     RasterImage photo;
-    photo.width = photo.height = 48;
+    photo.width = photo.height = kPhotoSpan * kPhotoPerHeight;
     photo.bands = 3;
     photo.value = [](int band, int32_t i, int32_t j) { return band == 0 ? j : band == 1 ? i : 200; };
-    photo.crs = "EPSG:32631";
-    photo.geoTransform = std::array<double, 6>{kLeft + 90, 10, 0, kTop - 60, 0, -10};
+    placeOnMap(photo, kLeft + kPhotoColumn * kHeightPixel, kTop - kPhotoRow * kHeightPixel, kPhotoPixel);
     const PixelGrid colours = loadedGrid(writeRasterFile(dir, "photo.tif", "GTiff", photo));
     ASSERT_TRUE(placedOnTheMap(colours) && placedOnTheMap(heights));
 
@@ -44,7 +62,8 @@
             SCOPED_TRACE(testing::Message() << "row from the top " << i << ", column " << j);
             // Grid rows count from the bottom.
             const Sample& s = draped.at(19 - i, j);
-            const bool covered = i >= 2 && i <= 17 && j >= 3 && j <= 18;
+            const int32_t down = i - kPhotoRow, across = j - kPhotoColumn;
+            const bool covered = underPhoto(down, across, 0);
             if (!covered) {
                 EXPECT_EQ(s.r, kUncoveredSample.r);
                 EXPECT_EQ(s.g, kUncoveredSample.g);
@@ -53,9 +72,9 @@
             }
             EXPECT_EQ(s.b, 200);
             // The middle of the height pixel over the colours' pixels.
-            if (i > 2 && i < 17 && j > 3 && j < 18) {
-                EXPECT_EQ(s.r, 3 * (j - 3) + 1);
-                EXPECT_EQ(s.g, 3 * (i - 2) + 1);
+            if (underPhoto(down, across, 1)) {
+                EXPECT_EQ(s.r, kPhotoPerHeight * across + kPhotoPerHeight / 2);
+                EXPECT_EQ(s.g, kPhotoPerHeight * down + kPhotoPerHeight / 2);
                 EXPECT_EQ(s.h, (s.r + s.g + s.b) / 3);
             }
         }
